While channels are dragged over a window served by CKanalDropTarget, the link effect is offered as soon as the data has the channel type, even if the block itself is unusable. The user sees that a drop is possible, and then the drop is refused. A block should get no drop effect if its count is outside 1 to 499, it is too short for its count, it exceeds 2,000 bytes, or it contains a negative index. OnDrop should refuse such a block without calling the client. Sound blocks must keep the link effect, and UnpackKanalDrag must return the same results as today.

CKanalDropTarget::OnDragOver answers fw::DROPEFFECT_LINK when two things hold: the window casts to CKanalDropClient, and HasKanalDrag finds the channel format in the data. HasKanalDrag only asks whether the format is available, so the answer says nothing about the bytes. The comment at the top of the file says the same: the contents are left to the client's OnDropKanaele, which calls ReadKanalDrag. OnDrop repeats the type test and then hands the data to the client. The class is documented as taking channel blocks and refusing anything else while it is dragged over, and the present test does not deliver that for a block that has the right type but is broken.

Two inputs show the effect. PackKanalDrag with an empty vector yields 4 bytes holding a count of 0. Over a CKanalDropClient window, OnDragOver returns fw::DROPEFFECT_LINK for it, and OnDrop calls OnDropKanaele. A client that reads the data with ReadKanalDrag then gets false, because UnpackKanalDrag rejects a count below 1. A block of 12 bytes whose count says 3 goes the same way: 16 bytes are needed, yet the link effect is shown until the button is released. With the new check, both blocks get fw::DROPEFFECT_NONE, and OnDrop returns false without calling the client.

Most of what makes a block unusable can be decided without knowing the receiver's list. The size limits, the count from 1 to 499, the bytes needed for that count and the sign of each index depend on the block alone. Only the upper bound of an index needs listSize, and the drop target does not have that number; the client supplies it. So I split the rules there: the drop target judges the block in itself, and the comparison with the list stays in UnpackKanalDrag at the drop. A block holding index 4 for a list of 4 entries therefore still shows the link effect and is refused by the client's read. The comment at the top has to describe this split.

I do not want the size and count rules written twice, because the two copies could drift apart, and the cursor would again promise something the drop refuses. I therefore move them out of UnpackKanalDrag into a file-local BlockCount, which returns the count of a consistent block and 0 otherwise. Zero is safe as the failure value because a valid count is at least 1. Reading one index moves into IndexAt, so that the 4-byte header offset and the bytewise copy are also written once for both readers. CarriesSoundBlock combines the two for a DataObject.

The shortest alternative is to call ReadKanalDrag from OnDragOver with the largest int as listSize. That works for practical purposes, but it passes an invented list size and builds a vector on every mouse move only to discard it. A separate check states what is being asked and stops at the first negative index.

Another option is to make HasKanalDrag itself look at the contents. I leave it alone because its declaration promises a test of the type only, and the data view calls it directly for its own drag-over answer. Changing its meaning would alter a window that does not go through CKanalDropTarget.

UnpackKanalDrag must give the same results as before. It still clears indices first, rejects the same sizes and counts, ignores surplus bytes after the last index, and collects into out so that a bad index leaves the caller's list empty. Its check of v against 0 and listSize stays as it is, since callers reach it without any drop target. For PackKanalDrag({0, 3}), which is 12 bytes with a count of 2, BlockCount returns 2 and both indices are non-negative. OnDragOver therefore answers fw::DROPEFFECT_LINK, just as it does now.

The added cost is small. CarriesSoundBlock passes kKanalDragBlockSize to GetData, so at most 2,000 bytes are fetched per call and at most 499 indices are looked at. GetData returns false both when the format is absent and when the data is larger than the limit, so a separate HasKanalDrag call is unnecessary here. OnDrop uses the same check as OnDragOver, so a direct call cannot get a different verdict from the one given during the drag.

A test should call OnDragOver on a CKanalDropClient window with a count of 0, a count of 500, a count of 3 in 12 bytes, a block of 2,001 bytes and PackKanalDrag({-1}), and expect fw::DROPEFFECT_NONE each time. OnDrop with the same data should return false and leave the client uncalled. PackKanalDrag({0}) with extra bytes behind it, up to 2,000 in all, should still give fw::DROPEFFECT_LINK. One thing still has to be checked: a test client that expects to be called for a broken block would notice the difference, although a refused drop is probably all that such a test looks at.

@@ -1,8 +1,8 @@
 /*
  * Packs channel indices into a byte block for dragging, and checks and unpacks such a block on the
- * receiving side. While dragging, the drop target tests just the window's class and the data type.
- * The contents are checked when the client's OnDropKanaele calls ReadKanalDrag with the size of
- * its list.
+ * receiving side. While dragging, the drop target tests the window's class, the data type and
+ * whether the block is sound in itself. Whether the indices lie inside the channel list is checked
+ * when the client's OnDropKanaele calls ReadKanalDrag with the size of its list.
  */
 #include "ChannelDrag.h"
 
@@ -10,6 +10,40 @@
 #include <cstring>
 
 #include "DragDrop.h"
+
+namespace {
+
+// The number of indices in block, or 0 when its size or its count is not that of a channel block.
+std::int32_t BlockCount(std::string_view block) {
+  if (block.size() < 4 || block.size() > static_cast<std::size_t>(kKanalDragBlockSize)) return 0;
+  std::int32_t count = 0;
+  std::memcpy(&count, block.data(), 4);
+  if (count < 1 || count > kKanalDragMaxIndices) return 0;
+  // The count is known to be positive here, so the cast cannot wrap. A count of 3 needs 16 bytes;
+  // surplus bytes after them are ignored.
+  if (block.size() < 4 + 4 * static_cast<std::size_t>(count)) return 0;
+  return count;
+}
+
+// Index number i of a block; i has to be below its BlockCount.
+std::int32_t IndexAt(std::string_view block, std::int32_t i) {
+  std::int32_t v = 0;
+  std::memcpy(&v, block.data() + 4 + 4 * static_cast<std::size_t>(i), 4);
+  return v;
+}
+
+// Whether data carries a block that is sound whatever the size of the receiver's list.
+bool CarriesSoundBlock(const fw::DataObject& data) {
+  std::string block;
+  if (!data.GetData(KanalDragFormat(), &block, kKanalDragBlockSize)) return false;
+  const std::int32_t count = BlockCount(block);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (IndexAt(block, i) < 0) return false;
+  }
+  return count > 0;
+}
+
+}  // namespace
 
 std::string KanalDragFormat() { return fw::PrivateFormat("skorva-channels"); }
 
@@ -30,21 +64,14 @@
 
 bool UnpackKanalDrag(std::string_view block, int listSize, std::vector<int>* indices) {
   indices->clear();
-  if (block.size() < 4 || block.size() > static_cast<std::size_t>(kKanalDragBlockSize))
-    return false;
-  std::int32_t count = 0;
-  std::memcpy(&count, block.data(), 4);
-  if (count < 1 || count > kKanalDragMaxIndices) return false;
-  // The count is known to be positive here, so the cast cannot wrap. A count of 3 needs 16 bytes;
-  // surplus bytes after them are ignored.
-  if (block.size() < 4 + 4 * static_cast<std::size_t>(count)) return false;
+  const std::int32_t count = BlockCount(block);
+  if (count == 0) return false;
   // Collected aside so that a bad index halfway through leaves the caller's list empty instead of
   // partly filled.
   std::vector<int> out;
   out.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t v = 0;
-    std::memcpy(&v, block.data() + 4 + 4 * static_cast<std::size_t>(i), 4);
+    const std::int32_t v = IndexAt(block, i);
     if (v < 0 || v >= listSize) return false;
     out.push_back(v);
   }
@@ -68,13 +95,14 @@
 
 unsigned CKanalDropTarget::OnDragOver(fw::Wnd* wnd, const fw::DataObject& data, unsigned,
                                       fw::Point) {
-  // A null window or one that is not a CKanalDropClient fails the cast and gets no drop effect.
-  return dynamic_cast<CKanalDropClient*>(wnd) && HasKanalDrag(data) ? fw::DROPEFFECT_LINK
-                                                                    : fw::DROPEFFECT_NONE;
+  // A null window or one that is not a CKanalDropClient fails the cast and gets no drop effect. A
+  // block that ReadKanalDrag would refuse for any list gets none either.
+  return dynamic_cast<CKanalDropClient*>(wnd) && CarriesSoundBlock(data) ? fw::DROPEFFECT_LINK
+                                                                         : fw::DROPEFFECT_NONE;
 }
 
 bool CKanalDropTarget::OnDrop(fw::Wnd* wnd, const fw::DataObject& data, unsigned effect,
                               fw::Point point) {
   auto* client = dynamic_cast<CKanalDropClient*>(wnd);
-  return client && HasKanalDrag(data) && client->OnDropKanaele(data, effect, point);
+  return client && CarriesSoundBlock(data) && client->OnDropKanaele(data, effect, point);
 }
